A spooled alert can carry texts that hold nothing but blanks and control characters, such as a lone newline. Today such a text counts as content. It becomes a summary that shows nothing although msgString or the alert name could fill it, an invisible description, or a client label made of blanks. Treat these texts as if they were empty: the summary and description should fall back as they do for empty texts, blank messages and arguments should leave no stray separators or lines, and a blank client or description should be left out. Whoever reads the alert needs to see what happened.

The summary is meant to fall back from the rendered messages to msgString and then to the alert name, and the comment above it promises that it is never empty. The promise holds only literally. Both fallbacks test summary.empty(), and only after that does OneLine turn control characters into blanks. A text that is just a newline therefore passes the test as content and ends up as a summary of one blank. Alertmanager receives a summary that is present but tells the reader nothing.

The same test decides the other values. AppendPart skips a part only when part.empty() is true, so a blank message or argument is appended with its separator. The description is stored whenever it is not empty, so one consisting of a newline is stored too. The client label is guarded by client.empty(), although client has already been through OneLine, and a client of "\t" becomes a label whose value is a single blank. The comment there says that Alertmanager drops empty values, but a blank is not an empty value, so that label probably stays and takes part in grouping.

AlertName already gets this right. It checks for a character other than ' ' and otherwise uses "Alert type " with the number. So the file already has the right notion of a useless text, but applies it in one place only. I want one definition that every one of these decisions shares, rather than another find_first_not_of at each of them.

That definition is IsBlank: true when each character is ' ' or a control character as OneLine understands it. I move OneLine's condition into IsControl, so the two functions cannot disagree about what will become a blank. This matters because msgString and the description are tested before any conversion, and the description never goes through OneLine since it keeps its newlines. A test for ' ' alone would still let "\n" through there. An empty string is blank as well, because std::all_of over an empty range is true, so the cases that work today keep their outcome.

Take an alert with one text argument "\n", no catalogue text for its message, and msgString "Backup failed". At present the newline counts as a part, the summary is not empty, msgString is never consulted, and the summary comes out as " ". The description is "\n". With the new condition AppendPart drops the newline, both texts are still empty when the fallbacks are reached, and the summary and the description both become "Backup failed". If msgString is blank too, the summary becomes the alert name and the description annotation is omitted.

Next, take the text arguments "disk 3", " " and "full". The description at present is "disk 3\n \nfull", with a line in the middle that shows nothing. It becomes "disk 3\nfull". For messages joined with "; ", the parts " " and "Disk full" give " ; Disk full" today and "Disk full" afterwards. AppendPart already closes up the gap that an empty part would leave, so treating a blank part the same way extends its existing rule.

Inside render, the choice between the catalogue text and plain has to follow the same rule. It looks only at text[0], so a catalogue text of blanks wins over arguments that do say something. I copy the buffer into a string and use plain when that string is blank. A zeroed buffer still yields an empty string, so an id of 0 or a call that writes nothing leads to plain as before. When plain is blank too, AppendPart leaves the message out.

I considered trimming every text instead, which would also remove the blanks around real content. That would change values that are readable today: a message ending in a newline now gives a summary with a trailing blank, and somebody may compare against that. Deciding only whether a text says anything leaves such values alone. I also keep bytes from 0x80 up as visible. OneLine leaves them alone, and malformed bytes become U+FFFD, which a reader can see. A text made only of a non-ASCII space therefore still counts as content, and recognising those would mean decoding characters, which I do not want to mix in here.

Dropping a blank client changes the alert's label set, and Alertmanager takes alerts with equal labels for one alert. An alert with a blank client that was sent before an upgrade and is sent again after it would therefore appear as a second alert. That is a narrow window, and a label of blanks is of no use to anyone, so I accept it. The forwarder runs CheckAlertmanagerAlert before AppendAlertmanagerJson, and neither needs to change, since fewer labels and annotations with ordinary values are still valid input.

A test should pin down a newline-only message with a usable msgString, the same with a blank msgString so that the alert name appears and no description is present, and a blank argument between two real ones. It should also cover a client of blanks, which must produce no client label. One more case should keep a message with a trailing newline exactly as it comes out now, so that nobody later turns the check into trimming. AlertName needs no new expectation, because its name has already passed through OneLine and IsBlank gives the same answer there.

@@ -36,26 +36,37 @@
   return FXString::ToString(FXString::ToWstring(text));  // bad bytes become U+FFFD
 }
 
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// True when `text` shows nothing to a reader: it is empty, or holds only blanks and the control
+// characters that OneLine turns into blanks. Bytes from 0x80 up count as visible.
+bool IsBlank(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || IsControl(c); });
+}
+
 // `text` on one line: every control character becomes a blank.
 std::string OneLine(std::string text) {
   // Works on a copy; bytes from 0x80 up are left alone, so multi-byte UTF-8 survives.
   for (char& c : text) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    if (IsControl(c)) c = ' ';
   }
   return text;
 }
 
 void AppendPart(std::string* text, const char* separator, const std::string& part) {
-  // Empty parts are skipped, and the separator goes only between two non-empty parts: "a", "" and
-  // "b" with "; " give "a; b".
-  if (part.empty()) return;
+  // Blank parts are skipped like empty ones, and the separator goes only between two parts that
+  // are kept: "a", " " and "b" with "; " give "a; b".
+  if (IsBlank(part)) return;
   if (!text->empty()) *text += separator;
   *text += part;
 }
 
 // The event messages of `alert`, each rendered through the catalogue with
-// its arguments (or, for an id the catalogue lacks, its arguments as they
-// are), separated by "; ".
+// its arguments (or, where that gives no visible text, its arguments that
+// are not blank, as they are), separated by "; ". A message that shows
+// nothing either way is left out.
 std::string RenderedMessages(const EvAlertEx& alert) {
   std::string result;
   std::vector<const std::string*> arguments;
@@ -71,7 +82,9 @@
     // the plain joined arguments are used; passing 2047 keeps room for the terminator.
     char text[2048] = {};
     if (messageId != 0) event.evPrintf(static_cast<unsigned long>(messageId), text, 2047, 0UL);
-    AppendPart(&result, "; ", text[0] != '\0' ? std::string(text) : plain);
+    // A catalogue text of blanks alone says no more than an empty one, so plain replaces it too.
+    const std::string rendered = text;
+    AppendPart(&result, "; ", IsBlank(rendered) ? plain : rendered);
     arguments.clear();
   };
   const std::vector<AlertEventMsg>& messages = alert.eventMsgList;
@@ -145,9 +158,7 @@
   std::string name = OneLine(FXString::ToString(helper.getAlertTypeName(alertType)));
   // Names are forced onto one line; a name that is empty or only blanks becomes, for example,
   // "Alert type 5". Either result is cached for that alertType.
-  if (name.find_first_not_of(' ') == std::string::npos) {
-    name = "Alert type " + std::to_string(alertType);
-  }
+  if (IsBlank(name)) name = "Alert type " + std::to_string(alertType);
   return names_.emplace(alertType, name).first->second;
 }
 
@@ -177,23 +188,27 @@
   result.labels["criteria"] = std::to_string(record.criteria);
   result.labels["spool_id"] = ValidUtf8(name);
   const std::string client = OneLine(ValidUtf8(origin.client));
-  if (!client.empty()) result.labels["client"] = client;  // Alertmanager drops empty values
+  // Alertmanager drops empty values itself, but not a value of blanks; neither names a client, so
+  // both are left out here.
+  if (!IsBlank(client)) result.labels["client"] = client;
   const std::string severity = naming.Severity(record.alertType, record.criteria);
   if (!severity.empty()) result.labels["severity"] = severity;
 
-  // The summary falls back from the rendered messages to msgString and then to the alert name, so
-  // it is never empty; it is forced onto one line, while the description keeps its newlines.
+  // The summary falls back from the rendered messages to msgString and then to the alert name,
+  // passing over blank texts, so it is never empty or blank; it is forced onto one line, while the
+  // description keeps its newlines.
   std::string summary = RenderedMessages(record);
-  if (summary.empty()) summary = record.msgString;
-  if (summary.empty()) summary = result.labels["alertname"];
+  if (IsBlank(summary)) summary = record.msgString;
+  if (IsBlank(summary)) summary = result.labels["alertname"];
   result.annotations["summary"] = OneLine(ValidUtf8(summary));
   std::string description;
-  // Only plain-text arguments go into the description, one per line.
+  // Only plain-text arguments that are not blank go into the description, each starting a line.
   for (const AlertEventMsg& argument : record.eventMsgList) {
     if (argument.argType == kArgText) AppendPart(&description, "\n", argument.text);
   }
-  if (description.empty()) description = record.msgString;
-  if (!description.empty()) result.annotations["description"] = ValidUtf8(description);
+  // Without any, msgString describes the alert; when that is blank too, there is no description.
+  if (IsBlank(description)) description = record.msgString;
+  if (!IsBlank(description)) result.annotations["description"] = ValidUtf8(description);
 
   // A client whose clock runs ahead must not date an alert in the future:
   // Alertmanager refuses a batch holding one.
